The CLI CSV tests mostly judge a command by its exit code and printed text, and too little by the files it leaves behind. After a partly refused import, the test looks for frequencies somewhere in a dump, so a value saved in the wrong channel would pass. Refused commands run where no earlier output exists, so a damaged older file would go unnoticed. Please have the tests establish which channels a saved import alters, that everything else comes from the base file, and that refused imports and exports leave existing files byte for byte as they were. Keep every present check.

These tests run the command line tool as a user does, so the result that matters most is the file on disk. The present checks are strong on exit codes and messages, but weaker on files. I want to close that gap without touching any expectation that already stands.

The clearest case is the import with a refused row. After it, the test dumps the saved file and asks whether the text contains 146.50000 and 146.60000 and does not contain 999. That shows the two frequencies exist somewhere in the file. It does not show which channels hold them, nor that the other channels are as they were in the base.

Suppose a faulty import stores 146.6 in channel 5 and 146.5 in channel 7. Both strings are in the dump and 999 is not, so the present condition is true. With the new lines, the receive frequency of channel 5 has to convert to 146.5, and the test fails there. Suppose instead that the import also overwrites channel 6 with some valid frequency. The dump condition is still true, whereas the list of changed channels becomes 5, 6, 7 and no longer equals 5, 7.

The round trip has a quieter weakness. It compares the bytes of the rebuilt file with the bytes of kSample, but it reads kSample only after both commands have run. If one of them wrote to the sample, the comparison would use the damaged sample as its reference. I therefore read the sample before the first command, require that it is not empty, and compare both the output and the sample with that copy.

For the channel question I compare decoded models, not more dump text. RadioModel, readDatFile and DecodeImage are already what writeChangedSample uses, and ChannelRow has an inequality operator that covers frequencies, options, name and grid cells. A loop over kChannelCount channels then gives the exact list of numbers that differ. Parsing the dump or the output of diff would tie these checks to a text layout that they are not about.

Reading and decoding a file becomes one small step that returns false when the file cannot be read. It returns a bool because QVERIFY can only be used in functions that return void, and the comparison has to return a list. When either file is unreadable, the comparison gives a list holding -1. No test expects that number, so a missing file cannot pass for one without changes. writeChangedSample goes through the same step, and its comment about the order of decoding and encoding has to name it.

The comparison itself needs a case with a known answer. writeChangedSample alters row 66 and no other channel, so the diff test can require that exactly channel 66 differs between the sample and the changed file. This also confirms that the Combo5 list and the debug value do not show up as channel changes, because a channel row holds neither.

In the partly refused import I also compare with a clean list. That list has rows 5 and 7 with the same frequencies, and it writes the name as NEW from the start. It should end with exit code 0, report two rows taken and two channels changed, and save the same bytes as the mixed list. This is a strict way to say that a refused row leaves no trace in the file. I check the decoded name with startsWith, because stored names can carry zero bytes after their text.

The next need is a test that a list changes only what it names. With the plain sample as base, an import that took its settings from anywhere else might be hard to tell apart. I use the changed sample as base, where Combo5 is 7 and debug value 0 is 99. A list with channels 5 and 7 must give 5, 7 against that base and 5, 7, 66 against the sample. The two settings must still read 7 and 99. If the import fell back to the sample's settings, the values would be 3 and 215, which are the old values in the diff test.

For refused commands I compare a whole folder before and after the run, as a map from entry name to bytes. Hidden entries are included, so a leftover temporary file is noticed, and so are folders, so a newly created output folder is noticed as well. A folder's own entry has no bytes, because opening it fails, but its name is enough here. The map covers one level only, which is sufficient because any deeper path would first need a new entry at the top.

The unreadable lists already have a check that no output file appears and that bad.csv is the only file in the folder. That says nothing about a file already standing at the output path, which a tool could truncate before it finds the list unusable. After the present checks, I put a short text at that path and run the same import again. The text must not be a copy of the sample, because then a mistaken save of the unchanged base would leave identical bytes and stay hidden. This runs for each data row, including the large one, so that input is parsed twice, which seems acceptable.

The usage mistakes get the same treatment in a folder of their own. It holds a copy of the sample, a valid list and an earlier output. An import without a base, an export without an output, an export over its own input and an export into a missing folder must each end with exit code 2 and leave all of it alone. The present line for exporting over kSample checks only the exit code, so a tool that overwrote the file and then reported an error would satisfy it.

I keep the folder check in a void function, as writeFile already is. A failed check is recorded and returns from that function only, so the remaining refused commands still run and report their own result. The arguments go into the failure text for the exit code and for the folder comparison, because several commands share these lines. I leave the message checks where they are, since the wording for some of these mistakes is not something this change should fix in place.

I deliberately leave some expectations out. I do not assert that a successful import may replace an existing output, because the present checks do not settle that. I also do not assert that a changed power setting travels through an exported list, since that depends on the exported columns. What remains goes beyond the results that the tests already require, but the program should need no change. The only new include is QMap, for the folder contents.

@@ -5,6 +5,7 @@
 #include "image/FormDescriptions.h"
 #include "image/ImageCodec.h"
 #include "support/CliRun.h"
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,6 +17,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What stands directly in `folder`, hidden entries included: each name with the file's bytes.
+// A folder in it is listed too, without bytes.
+using FolderContents = QMap<QString, QByteArray>;
+FolderContents contentsOf(const QString &folder)
+{
+    const QDir d(folder);
+    const QStringList names = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    FolderContents contents;
+    for (const QString &name : names)
+        contents.insert(name, readAll(d.filePath(name)));
+    return contents;
 }
 
 // A failed open is recorded as a test failure and returns from this helper only; nothing is
@@ -31,16 +45,48 @@
 // never writes to it.
 const QString kSample = QStringLiteral(KT913_TEST_DATA "/sample.dat");
 
+// Runs a command that has to end with exit code 2 and leave `folder` exactly as it was. A failed
+// check returns from this helper only.
+void checkRefused(const QString &folder, const QStringList &args)
+{
+    const FolderContents before = contentsOf(folder);
+    const auto r = cli(args);
+    QVERIFY2(r.code == 2, qPrintable(args.join(' ') + ": " + r.err));
+    QVERIFY2(contentsOf(folder) == before, qPrintable(args.join(' ')));
+}
+
+// Fills `m` with what a data file holds; false when the file cannot be read.
+bool decodeFile(const QString &path, kt913::RadioModel &m)
+{
+    if (!kt913::readDatFile(path, m.memoryImageToFill()).ok())
+        return false;
+    kt913::DecodeImage(m);
+    return true;
+}
+
+// The numbers of the channels that differ between two data files. A file that cannot be read
+// gives -1, which no test expects.
+QList<int> changedChannels(const QString &before, const QString &after)
+{
+    kt913::RadioModel a, b;
+    if (!decodeFile(before, a) || !decodeFile(after, b))
+        return {-1};
+    QList<int> changed;
+    for (int n = 1; n <= kt913::map::kChannelCount; ++n)
+        if (a.channels().row(n) != b.channels().row(n))
+            changed << n;
+    return changed;
+}
+
 // The sample with one channel field, one list and one alignment slider changed, as the
 // windows would change them.
 void writeChangedSample(const QString &path)
 {
     using namespace kt913;
-    // DecodeImage must run before the edits so the model holds the sample's values, and
+    // decodeFile must run before the edits so the model holds the sample's values, and
     // EncodeImage after them so outputImage carries the three changes.
     RadioModel m;
-    QVERIFY(readDatFile(kSample, m.memoryImageToFill()).ok());
-    DecodeImage(m);
+    QVERIFY(decodeFile(kSample, m));
     // Row 66 is what diff reports as "B2 (66)"; choice 1 of Power reads as High, against the
     // sample's Low.
     m.channels().setRow(66, commitChoice(m.channels().row(66), col::Power, 1, channelOptionText(col::Power, 1, m.language())));
@@ -63,6 +109,9 @@
     void exportThenImportGivesTheSameFile()
     {
         const QString csv = dir.filePath("sample.csv"), out = dir.filePath("back.dat");
+        // Read before either command runs, so that a write to the sample itself shows below.
+        const QByteArray sample = readAll(kSample);
+        QVERIFY(!sample.isEmpty());
         QCOMPARE(cli({"export-csv", kSample, "-o", csv}).code, 0);
         QVERIFY(readAll(csv).startsWith("Location,Name,Frequency,Duplex,Offset,Tone,"));
         const auto r = cli({"import-csv", csv, "--base", kSample, "-o", out});
@@ -70,7 +119,8 @@
         // The sample's 8 channels all come back unchanged, so the rebuilt file must match it byte
         // for byte.
         QCOMPARE(r.out.trimmed(), QStringLiteral("rows taken: 8, channels changed: 0"));
-        QCOMPARE(readAll(out), readAll(kSample));
+        QCOMPARE(readAll(out), sample);
+        QCOMPARE(readAll(kSample), sample);
     }
 
     void refusedRowsAreListedAndTheRestSaved()
@@ -85,8 +135,43 @@
         QCOMPARE(r.out.trimmed(), QStringLiteral("rows taken: 2, channels changed: 2, rows not taken: 1"));
         const auto dump = cli({"dump", out});
         QVERIFY(dump.out.contains("146.50000") && dump.out.contains("146.60000") && !dump.out.contains("999"));
+        // The taken rows stand in their own channels, and no other channel differs from the base.
+        QCOMPARE(changedChannels(kSample, out), QList<int>({5, 7}));
+        kt913::RadioModel saved;
+        QVERIFY(decodeFile(out, saved));
+        QCOMPARE(saved.channels().row(5).freq[0].toDouble(), 146.5);
+        QCOMPARE(saved.channels().row(7).freq[0].toDouble(), 146.6);
+        QVERIFY(saved.channels().row(5).name.startsWith("NEW"));
+        // The list without the refused row, and with the name as it is taken, saves the same bytes.
+        const QString cleanCsv = dir.filePath("clean.csv"), cleanOut = dir.filePath("clean.dat");
+        writeFile(cleanCsv, "Location,Frequency,Name\n5,146.5,NEW\n7,146.6\n");
+        const auto clean = cli({"import-csv", cleanCsv, "--base", kSample, "-o", cleanOut});
+        QCOMPARE(clean.code, 0);
+        QCOMPARE(clean.out.trimmed(), QStringLiteral("rows taken: 2, channels changed: 2"));
+        QCOMPARE(readAll(cleanOut), readAll(out));
         // --lang goes before the command name, and it changes the line label in the messages too.
         QVERIFY(cli({"--lang", "zh", "import-csv", csv, "--base", kSample, "-o", out}).err.contains(QStringLiteral("第 3 行")));
+    }
+
+    void importKeepsWhatTheListDoesNotName()
+    {
+        QTemporaryDir here;
+        const QString base = here.filePath("base.dat"), csv = here.filePath("two.csv"), out = here.filePath("out.dat");
+        // This base differs from the sample in channel 66, one list and one alignment value, so
+        // the checks below see where the saved values come from.
+        writeChangedSample(base);
+        writeFile(csv, "Location,Frequency\n5,146.5\n7,146.6\n");
+        FolderContents expected = contentsOf(here.path());
+        QCOMPARE(cli({"import-csv", csv, "--base", base, "-o", out}).code, 0);
+        QCOMPARE(changedChannels(base, out), QList<int>({5, 7}));
+        QCOMPARE(changedChannels(kSample, out), QList<int>({5, 7, 66}));
+        kt913::RadioModel saved;
+        QVERIFY(decodeFile(out, saved));
+        QCOMPARE(saved.options().index(QStringLiteral("Combo5")), 7);
+        QCOMPARE(saved.debugValues()[0], 99);
+        // The saved file is all that the command adds; the base and the list keep their bytes.
+        expected.insert("out.dat", readAll(out));
+        QVERIFY(contentsOf(here.path()) == expected);
     }
 
     void unreadableListsSaveNothing_data()
@@ -116,6 +201,10 @@
         // The listing includes hidden files, so any partial or temporary output left in the folder
         // fails this check.
         QCOMPARE(QDir(here.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"bad.csv"});
+        // A file already at the output path keeps its bytes. They are no copy of the base, so that
+        // a save of the unchanged base would show too.
+        writeFile(out, "an earlier result");
+        checkRefused(here.path(), {"import-csv", csv, "--base", kSample, "-o", out});
     }
 
     // diff exits with 0 when the files are the same, 1 when they differ, and 2 on a usage or file
@@ -126,6 +215,7 @@
         QVERIFY(cli({"diff", kSample, kSample}).out.isEmpty());
         const QString changed = dir.filePath("changed.dat");
         writeChangedSample(changed);
+        QCOMPARE(changedChannels(kSample, changed), QList<int>{66});
         auto r = cli({"diff", kSample, changed});
         QCOMPARE(r.code, 1);
         QCOMPARE(r.out.split('\n', Qt::SkipEmptyParts),
@@ -160,6 +250,17 @@
         QCOMPARE(cli({"export-csv", kSample, "-o", dir.filePath("no/such/dir/x.csv")}).code, 2);
         // A missing output folder is refused, not created.
         QVERIFY(!QFile::exists(dir.filePath("no")));
+
+        // The same mistakes in a folder with files to lose: every one of them stays as it is.
+        QTemporaryDir here;
+        const QString own = here.filePath("own.dat"), list = here.filePath("list.csv"), out = here.filePath("out.dat");
+        writeFile(own, readAll(kSample));
+        writeFile(list, "Location,Frequency\n5,146.5\n");
+        writeFile(out, "an earlier result");
+        checkRefused(here.path(), {"import-csv", list, "-o", out});
+        checkRefused(here.path(), {"export-csv", own});
+        checkRefused(here.path(), {"export-csv", own, "-o", own});
+        checkRefused(here.path(), {"export-csv", own, "-o", here.filePath("no/such/dir/x.csv")});
     }
 };
 
